The completion tests leave several promises of CompletePath unchecked. The expected names never show that sorting ignores case. No case turns showHidden off, lets the tab stand on a folder that has content on disk, or starts from the drive list. Relative text is only tried as a bare name, and names that are not UTF-8 are only tried from the tab's table. Please cover these, along with a name that starts with a question mark and a check that the tab's entries do not leak into another folder. CompletePath itself should stay as it is.

CompletePath makes more promises than these tests hold it to. It sorts each group ignoring case, it takes a showHidden flag, it answers from the tab's table only when the typed folder is the tab's own, and it accepts an empty tab folder for the drive list. A regression in any of these could probably pass unnoticed, so I want a case for each. The program does not need to change, and each expectation has to follow from the documented behaviour.

The sort is the clearest gap. The relative row expects Wa, Wb and Wz, and the letters that decide between those names are all lower case. A plain byte sort and a sort that ignores case give the same answer there. I need names that share a typed prefix, because the "case counts" row shows that the prefix itself is case sensitive. The difference in case therefore has to come after the prefix.

With the folders wB and wa and the files wD and wc, typing w must give wa, wB, wc, wD. A byte sort within each group would give wB, wa, wD, wc, because upper case letters precede lower case ones as bytes. I check this once through the tab's table and once through a folder on disk called mixed, since the entries reach the sort from two different sources. The table lists its names in reverse, so returning them in table order fails as well.

The present layout keeps the tab's folder empty on disk, as the opening comment says. That proves the table is used, but it cannot show that the disk is left out when the disk has something to offer. If CompletePath merged the table with a fresh listing, an empty folder would hide the mistake. Giving other/ to the tab with a table holding only Winter settles it: typing other/Win by its full path must give Winter alone, although Win dir and Winfile.txt exist on disk.

The opposite leak matters too. The existing row for another folder types Win, and neither Wa, Wb nor Wz begins with Win, so those entries could not appear there even if the table were consulted by mistake. Typing only W in other/ makes the check meaningful: the answer must be Win dir and Winfile.txt, without the tab's three names. This fits the existing rows, because it uses the same tab folder and the same table.

Relative text is tried only as a bare name such as W. Two shapes are worth adding. Typing ../other/a from tab/ has to name other/ as the folder and offer apple, which combines the relative rule with the cleaning that the "unclean text" row already expects for an absolute path. Typing other/Win while the tab stands on the root of the tree has to go down into other/. The second shape needs a different tab folder, so it belongs in a separate test whose rows carry the tab folder and its entries. That test also takes the drive list, where the tab folder is an empty string and an absolute path must still be read from disk.

For showHidden, the call in NamesMatchAsBytesOrAsShown passes true, and the rows with a dot name probably run the same way. I use a small folder, dots, with a hidden folder .kept and a file plain, and I type only the folder with its slash. With the flag on, both names must come back, the folder first. With it off, only plain remains. I deliberately leave out a typed dot with the flag off: one could argue that typing the dot asks for hidden names, and the header does not decide it. I also do not test the flag against the tab's own table, because whether that table is filtered again is not stated.

The comment above NamesMatchAsBytesOrAsShown says that a name completes from its bytes or from the text the list shows, yet its loop always passes the tab's folder and types no other. The header states the rule for names in general, so I repeat it for a folder on disk that holds dir followed by the byte E9. Both dir\x and the raw bytes must find it. I pass an empty table for these two calls; otherwise a name from the tab's table could satisfy the check.

A question mark gets a row beside the star. A listing done through a pattern would treat ? as any one character and offer unrelated names, whereas the expected answer is ?mark alone. The new file in other/ does not disturb the neighbouring rows, since their prefixes are Win, win, *, .W and a. The names for the sort, hidden and byte checks go into folders of their own for the same reason.

The opening comment has to follow. It says that the calls pass the tab's folder while it stays empty on disk and that the remaining names come from other/. With several folders on disk, and one case that gives other/ to the tab, both statements would mislead. The comment should say that most calls use the empty tab/ folder and should mention the exception, so that a reader knows which source an expected name comes from.

@@ -1,9 +1,9 @@
 /*
  * Checks which entries CompletePath offers for a typed path and which folder it names for them.
  * The part up to the last slash gives the folder, the rest is the prefix a name must begin with.
- * The calls pass the tab's folder with a hand-made table of its entries, while that folder stays
- * empty on disk, so names expected there can come from the table alone; those under other/ come
- * from the tree SetUp builds.
+ * Most calls pass tab/ as the tab's folder with a hand-made table of its entries. tab/ stays empty
+ * on disk, so names expected there can come from the table alone. Names expected in the other
+ * folders come from the tree SetUp builds, save where a case gives such a folder to the tab.
  */
 #include "Completion.h"
 
@@ -25,8 +25,11 @@
         // remove_all below clears what a killed run with the same id left behind.
         root = fs::temp_directory_path() / ("dorvane_compl_" + std::to_string(getpid()));
         fs::remove_all(root);
-        for (const char* d : {"tab", "other/Win dir", "other/win2", "other/*star"}) fs::create_directories(root / d);
-        for (const char* f : {"other/Winfile.txt", "other/apple", "other/.WinHidden"})
+        for (const char* d : {"tab", "other/Win dir", "other/win2", "other/*star", "mixed/wa", "mixed/wB",
+                              "dots/.kept", "bytes/dir\xE9"})
+            fs::create_directories(root / d);
+        for (const char* f : {"other/Winfile.txt", "other/apple", "other/.WinHidden", "other/?mark",
+                              "mixed/wc", "mixed/wD", "dots/plain"})
             platform::WriteFileAtomic(root / f, "x");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -48,10 +51,14 @@
         {"the tab's own folder answers from its table", at("tab") + "/W", at("tab") + "/",
          {{"Wa", true}, {"Wb", false}, {"Wz", false}}},
         {"relative text is inside the tab's folder", "W", at("tab") + "/", {{"Wa", true}, {"Wb", false}, {"Wz", false}}},
+        {"relative text may climb out of it", "../other/a", at("other") + "/", {{"apple", false}}},
+        {"the table's names stay out of another folder", at("other") + "/W", at("other") + "/",
+         {{"Win dir", true}, {"Winfile.txt", false}}},
         {"another folder is read", at("other") + "/Win", at("other") + "/",
          {{"Win dir", true}, {"Winfile.txt", false}}},
         {"case counts", at("other") + "/win", at("other") + "/", {{"win2", true}}},
         {"a star is a name", at("other") + "/*", at("other") + "/", {{"*star", true}}},
+        {"a question mark is a name", at("other") + "/?", at("other") + "/", {{"?mark", false}}},
         {"a dot name", at("other") + "/.W", at("other") + "/", {{".WinHidden", false}}},
         {"unclean text", at("other") + "/../other//a", at("other") + "/", {{"apple", false}}},
         {"a folder that is not there", at("none") + "/a", at("none") + "/", {}},
@@ -60,6 +67,46 @@
         SCOPED_TRACE(row.name);
         Completion c = CompletePath(row.text, at("tab") + "/", tab, true);
         EXPECT_EQ(c.folder, row.folder);
+        EXPECT_EQ(c.items, row.items);
+    }
+}
+
+// By bytes wB would come before wa and wD before wc, as upper case precedes lower case there.
+TEST_F(CompletionTest, EachGroupSortsIgnoringCase) {
+    const std::vector<Entry> tab = {{"wD", 0, "", false}, {"wc", 0, "", false}, {"wB", 0, "", true}, {"wa", 0, "", true}};
+    const std::vector<CompletionItem> sorted = {{"wa", true}, {"wB", true}, {"wc", false}, {"wD", false}};
+    EXPECT_EQ(CompletePath("w", at("tab") + "/", tab, true).items, sorted);
+    EXPECT_EQ(CompletePath(at("mixed") + "/w", at("tab") + "/", {}, true).items, sorted);
+}
+
+TEST_F(CompletionTest, HiddenNamesOfAReadFolderFollowTheFlag) {
+    const std::vector<CompletionItem> shown = {{".kept", true}, {"plain", false}};
+    const std::vector<CompletionItem> notShown = {{"plain", false}};
+    EXPECT_EQ(CompletePath(at("dots") + "/", at("tab") + "/", {}, true).items, shown);
+    EXPECT_EQ(CompletePath(at("dots") + "/", at("tab") + "/", {}, false).items, notShown);
+}
+
+// Every row asks for names in other/; what differs is the folder the tab itself is on.
+TEST_F(CompletionTest, TheTabsFolderDecidesBetweenTableAndDisk) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string tabFolder;
+        std::vector<Entry> entries;
+        std::vector<CompletionItem> items;
+    };
+    const Row rows[] = {
+        {"the table answers though the disk holds other names", at("other") + "/Win", at("other") + "/",
+         {{"Winter", 0, "", false}}, {{"Winter", false}}},
+        {"relative text goes down into a subfolder", "other/Win", root.string() + "/",
+         {{"other", 0, "", true}}, {{"Win dir", true}, {"Winfile.txt", false}}},
+        {"a full path typed in the drive list", at("other") + "/Win", "",
+         {{"/", 0, "", true, true}}, {{"Win dir", true}, {"Winfile.txt", false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Completion c = CompletePath(row.text, row.tabFolder, row.entries, true);
+        EXPECT_EQ(c.folder, at("other") + "/");
         EXPECT_EQ(c.items, row.items);
     }
 }
@@ -85,6 +132,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CompletePath(row.text, at("tab") + "/", tab, true).items, row.items);
     }
+    // A folder that is read follows the same rule; the empty table keeps the tab's names out.
+    const std::vector<CompletionItem> fromDisk = {{"dir\xE9", true}};
+    for (const char* typed : {"dir\\x", "dir\xE9"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(CompletePath(at("bytes") + "/" + typed, at("tab") + "/", {}, true).items, fromDisk);
+    }
 }
 
 }  // namespace
